A packet with a size end refuses a start string containing backslash escapes when its typed length exceeds PacketSize, even if the bytes it matches would fit. Accept such start strings, so reports beginning with a literal question mark or backslash can use their true size. A lone backslash should be reported as an empty start string whatever PacketSize is.

With ecPacketSize among the end conditions, EnableSteps compares startString_.size() with packetSize_ before it calls PreparePattern. PreparePattern drops each escaping backslash, so the typed length can exceed the number of bytes the start string matches on the line. PacketSize is a count of received bytes, so the two sides of that comparison are in different units whenever an escape is used.

Take the five typed characters \?ABC with PacketSize 4. The present check sees 5 > 4 and raises ecPacketTooSmall, although the prepared pattern is ?ABC, which matches exactly 4 bytes. If the check uses start.Pattern.size(), it sees 4 > 4, which is false, and the packet goes on to Waiting. ABCDE with PacketSize 4 is still refused, because its pattern has 5 characters. An unescaped question mark is a wildcard that keeps its one position in the pattern, so its count does not change.

I prefer measuring the prepared pattern to counting backslashes in startString_, because a separate count would repeat the escape rules of PreparePattern and could drift from them. Dropping the limit is no option either, since a start that really is longer than the packet is a settings mistake worth reporting. The comparison therefore has to come after PreparePattern, and it fits best after the empty-pattern check. That order has one visible effect: a lone backslash with a size end and PacketSize 0 raises ecPacketTooSmall today, because 1 > 0, and will raise ecStartStringEmpty instead. That is the more accurate error, and it is already the one given when PacketSize is 1 or more.

The comment above the error constants describes the limit as string length, so it has to speak of matched bytes. A test should pin that \?ABC with PacketSize 4 reaches Waiting, that \?ABCD with the same size still raises -5502, and that a lone backslash with PacketSize 0 raises -5501.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Raised by EnableSteps: an empty start string, a start string longer than PacketSize, no end
-// condition with an any-data start, an empty end string, and a zero PacketSize with a size end.
+// Raised by EnableSteps: an empty start string, a start string that matches more bytes than
+// PacketSize with a size end, no end condition with an any-data start, an empty end string, and a
+// zero PacketSize with a size end. A string that is only a lone backslash counts as empty.
 constexpr int32_t ecStartStringEmpty = -5501;
 constexpr int32_t ecPacketTooSmall = -5502;
 constexpr int32_t ecNoEndCharCount = -5503;
@@ -218,15 +219,17 @@
         if (startString_.empty()) {
             comm::RaiseError(ecStartStringEmpty);
         }
-        // With a size end, a start string longer than PacketSize is refused: for example, a 6-byte
-        // start with PacketSize 4 raises ecPacketTooSmall.
-        if (endCond_.Contains(PacketEndCond::ecPacketSize) && static_cast<int64_t>(startString_.size()) > packetSize_) {
-            comm::RaiseError(ecPacketTooSmall);
-        }
         start = PreparePattern(startString_, ignoreCase_);
-        // A lone backslash leaves nothing to match.
+        // A lone backslash leaves nothing to match, whatever PacketSize is.
         if (start.Pattern.empty()) {
             comm::RaiseError(ecStartStringEmpty);
+        }
+        // With a size end, a start string that matches more bytes than PacketSize is refused. The
+        // prepared pattern is measured, as escaping backslashes match no byte: with PacketSize 4,
+        // \?ABC matches 4 bytes and passes, while ABCDE raises ecPacketTooSmall.
+        if (endCond_.Contains(PacketEndCond::ecPacketSize) &&
+            static_cast<int64_t>(start.Pattern.size()) > packetSize_) {
+            comm::RaiseError(ecPacketTooSmall);
         }
         // A string start waits for its match; the manager moves the packet to Collecting once the
         // start is found.
